The acquisition tests look at the frame that comes back and at how long it took, but hardly at what the caller is told on the way. An acquisition could announce the wrong shape, announce it late, or report a wrong expected time, and these tests would still pass. Please make them pin down the `exposing`, `downloadBegins` and `downloading` hooks: their order, the announced frame against the delivered one in each read mode and for a kinetic series, and what is told when an acquisition times out or is interrupted. Callers show progress and prepare output from these reports.

`AcquireHooks` lets a caller follow an acquisition through three reporting hooks. `exposing` gives the seconds since the start and the seconds expected, `downloadBegins` gives the frame as it will be with its values still to come, and `downloading` gives the values done and the total. The tests I am looking at use `exposing` and `downloading` mainly as places from which to call `cancel.Request()`. What the hooks are told is almost unused there.

The long-wait test shows the gap well. It acquires 300 accumulations with no exposure and checks the frame's size and the time that passed on the moved clock. If `exposing` were told an expected time of 0, which is what the requested exposure alone gives, the present lines would still pass. A progress display would be wrong for the whole 79 seconds, and nothing in this test would say so.

`downloadBegins` matters more, because its contract is strong: the camera is idle, everything of the header is known, and the download has not started. A caller that writes output as the values arrive probably relies on exactly that to write its header first. If the announcement came after the first piece, or carried a different height from the delivered frame, the returned `Frame` would still be right and the present checks would still hold.

I want these checks in the tests that already produce the interesting situations, and not only in one new test. The timeout, the interruption during the exposure, the interruption during the download and the kinetic series are all set up already. Each of them should say something specific about the reports, so a small recorder that attaches to any `AcquireHooks` fits better than separate lambdas repeated in every test.

The recorder, `HookRecord`, counts the calls of each hook and keeps the last numbers told. It checks the order as the calls come: no `exposing` after the download is announced, one announcement only, and no `downloading` before it. Checking inside the hook is better than comparing a list of events at the end, because an acquisition that later throws has then had its order checked as well.

Two of the tests already have a hook of their own, and those must keep working. `Watch` therefore takes a copy of the hook that is set and calls it after recording. This means `Watch` has to come after the test's own assignments, since a later assignment would replace the recorder. I state that in the comment on `Watch`, because getting it wrong would silently leave the record empty.

From the announced frame I keep the width, height, frame count, `spectral` flag and a copy of `FrameInfo`. I do not copy the `Frame` itself. Its values are still to come at that point, so they mean nothing yet, and copying a pixel buffer for a comparison of shapes would be waste.

For an acquisition that completes, `ExpectWhole` compares the announcement with the delivered frame. It covers the shape, read mode, acquisition mode, exposure, both dates, temperature and frame times. It also requires the last `downloading` call to report all values, with a total equal to `f.values.size()`. The end date and the temperature are worth including because they are settled only around the end of the exposure, so they are the fields most easily missing from an announcement made too early.

Read modes need a case of their own, since the shape depends on them. A new test takes one acquisition in each of the five modes on a 128 x 32 detector and compares the announced size with `DataShape`. In fvb mode that is 128 x 1 and in image mode 128 x 32. Random-track gets two row ranges, 1 to 10 and 12 to 20, so it has two rows of data, as multi-track has with its default of 2 tracks.

For the long wait, the numbers are simple to follow. Each accumulation takes about 0.264 s to read out, and 300 of them give roughly 79.2 s. The test now requires the expected time told through `exposing` to lie between 79 and 80, which is the same window that it applies to the time that passed. An expected time of 0 passes today and fails with the new check.

In the timeout test the fake driver answers with timings of 0.5, 2 and 6 s for 3 accumulations, so the expected time is 6 s. I check that `exposing` was told this figure and that the elapsed time it gave is not more than the time that passed on the clock. I also check that neither download hook ran. An announcement there would promise a frame that never comes. I leave the number of `exposing` calls open beyond requiring at least one, because the length of a wait is not part of the contract.

The download test makes its requests when `done` is 1024 of 256 x 64 = 16384 values. With one request the record must end with all 16384 reported and the announcement equal to the frame. With two requests the announcement must have been made once, the total must be 16384, and the last reported count must stay below it. I do not insist that the count is exactly 1024, since a further piece may legitimately be reported before the stop takes effect.

When the request comes during the exposure, the fake timings are all 10 s with a single accumulation, so 10 s is the expected time to be told. No download may be announced afterwards. The test's own `exposing` hook still makes its request and still checks that there is no notice, because the recorder passes the call on.

For the kinetic series the same `ExpectWhole` call compares 6 announced frames with 6 delivered ones, and the announced `frameTimes` with the delivered ones, in image mode and in fvb mode. The progress total then has to cover the whole series and not one frame. The existing checks all stay as they are. The new expectations rest on the documented contract of the hooks and on figures that these tests already use, so the program itself needs no change.

@@ -221,6 +221,112 @@
   }
 };
 
+// What an acquisition tells its caller while it runs. The order is checked as the calls come, so
+// that it holds for an acquisition that ends by throwing too: the exposure, then the frame as it
+// will be, once, then the values as they arrive.
+struct HookRecord {
+  // Calls of each hook.
+  int exposing = 0;
+  int begins = 0;
+  int downloading = 0;
+  // The numbers last told.
+  double elapsed = 0;
+  double expected = 0;
+  int32_t done = 0;
+  int32_t total = 0;
+  // The frame as announced, without its values, which are still to come at that point.
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frames = 0;
+  bool spectral = false;
+  FrameInfo info;
+
+  // The hooks keep a pointer to this object, so it must outlive the acquisition. A hook that the
+  // test has set is called after the record is made; Watch has to come after setting it.
+  void Watch(AcquireHooks& h) {
+    h.exposing = [this, next = h.exposing](double sinceStart, double inAll) {
+      EXPECT_EQ(begins, 0) << "exposing after the download was announced";
+      EXPECT_GE(sinceStart, elapsed);
+      ++exposing;
+      elapsed = sinceStart;
+      expected = inAll;
+      if (next) next(sinceStart, inAll);
+    };
+    h.downloadBegins = [this, next = h.downloadBegins](const Frame& shape) {
+      EXPECT_EQ(begins, 0) << "announced twice";
+      EXPECT_EQ(downloading, 0) << "announced after the first piece";
+      ++begins;
+      width = shape.width;
+      height = shape.height;
+      frames = shape.frames;
+      spectral = shape.spectral;
+      info = shape.info;
+      if (next) next(shape);
+    };
+    h.downloading = [this, next = h.downloading](int32_t valuesDone, int32_t inAll) {
+      EXPECT_EQ(begins, 1) << "values before the announcement";
+      EXPECT_GT(valuesDone, done);
+      EXPECT_LE(valuesDone, inAll);
+      ++downloading;
+      done = valuesDone;
+      total = inAll;
+      if (next) next(valuesDone, inAll);
+    };
+  }
+
+  // After an acquisition that returned f: it was announced as it came, and all of it reported.
+  void ExpectWhole(const Frame& f) const {
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(width, f.width);
+    EXPECT_EQ(height, f.height);
+    EXPECT_EQ(frames, f.frames);
+    EXPECT_EQ(spectral, f.spectral);
+    EXPECT_EQ(info.readMode, f.info.readMode);
+    EXPECT_EQ(info.acquisitionMode, f.info.acquisitionMode);
+    EXPECT_EQ(info.exposure, f.info.exposure);
+    EXPECT_EQ(info.dateObs, f.info.dateObs);
+    EXPECT_EQ(info.dateEnd, f.info.dateEnd);
+    EXPECT_EQ(info.temperature, f.info.temperature);
+    EXPECT_EQ(info.frameTimes, f.info.frameTimes);
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(static_cast<std::size_t>(total), f.values.size());
+  }
+
+  // After an acquisition that ended during the exposure.
+  void ExpectNoDownload() const {
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(downloading, 0);
+  }
+};
+
+TEST(ToolsAcquisition, TheFrameIsAnnouncedAsItWillBeInEachReadMode) {
+  FakeTime time;
+  sim::SimulatedCamera::Options options;
+  options.width = 128;
+  options.height = 32;
+  options.seconds = [&] { return time.now.load(); };
+  test::ServerRig rig(std::make_shared<sim::SimulatedCamera>(options));
+  ASSERT_NE(rig.Port(), 0) << rig.error;
+  auto link = test::ConnectedClient(rig);
+  for (ReadMode mode : {ReadMode::Fvb, ReadMode::MultiTrack, ReadMode::RandomTrack, ReadMode::SingleTrack,
+                        ReadMode::Image}) {
+    SCOPED_TRACE(ReadModeName(mode));
+    AcquireSettings s;
+    s.exposure = 0.05;
+    s.mode = mode;
+    // As many ranges as the default track count.
+    if (mode == ReadMode::RandomTrack) s.trackRows = {PixelRange{1, 10}, PixelRange{12, 20}};
+    Cancellation cancel;
+    AcquireHooks hooks = time.Hooks(cancel);
+    HookRecord record;
+    record.Watch(hooks);
+    const Frame f = Acquire(*link, s, hooks);
+    record.ExpectWhole(f);
+    EXPECT_EQ(std::make_pair(record.width, record.height), DataShape(s, 128, 32));
+    EXPECT_EQ(record.spectral, mode != ReadMode::Image);
+  }
+}
+
 TEST(ToolsAcquisition, WaitsAsLongAsTheCamerasTimingsSay) {
   FakeTime time;
   sim::SimulatedCamera::Options options;
@@ -238,7 +344,15 @@
   s.accumulations = 300;
   s.mode = ReadMode::Image;
   const double start = time.now;
-  const Frame f = Acquire(*link, s, time.Hooks(cancel));
+  AcquireHooks hooks = time.Hooks(cancel);
+  HookRecord record;
+  record.Watch(hooks);
+  const Frame f = Acquire(*link, s, hooks);
+  record.ExpectWhole(f);
+  // The caller is told the time by the camera's timings too, not the 0 s of the exposures.
+  EXPECT_GT(record.exposing, 0);
+  EXPECT_GT(record.expected, 79);
+  EXPECT_LT(record.expected, 80);
   EXPECT_EQ(f.width, 1024);
   EXPECT_EQ(f.height, 256);
   // The camera's own timing: every accumulation reads the whole chip out.
@@ -266,8 +380,11 @@
   s.exposure = 0.5;
   s.accumulations = 3;
   const double start = time.now;
+  AcquireHooks hooks = time.Hooks(cancel);
+  HookRecord record;
+  record.Watch(hooks);
   try {
-    Acquire(*link, s, time.Hooks(cancel));
+    Acquire(*link, s, hooks);
     FAIL() << "no time limit";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
@@ -276,6 +393,11 @@
   }
   // The unrounded limit is checked here, with a margin for the length of one wait.
   EXPECT_NEAR(time.now - start, 16.6, 0.3);
+  // The caller was told the 6 s of the message, and no frame was promised that never came.
+  EXPECT_GT(record.exposing, 0);
+  EXPECT_NEAR(record.expected, 6, 1e-4);
+  EXPECT_LE(record.elapsed, time.now - start);
+  record.ExpectNoDownload();
   // Giving up must not leave the camera exposing, so the abort has to have reached the driver.
   const auto names = driver->Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "AbortAcquisition"), names.end());
@@ -307,6 +429,8 @@
     };
     AcquireSettings s;
     s.exposure = 0.01;
+    HookRecord record;
+    record.Watch(hooks);
     if (requests == 1) {
       const Frame f = Acquire(*link, s, hooks);
       EXPECT_EQ(f.values.size(), 256u * 64u);
@@ -315,8 +439,13 @@
       // The request stays on record although the frame was returned, so a caller can still stop
       // afterwards.
       EXPECT_TRUE(cancel.AnyRequest());
+      record.ExpectWhole(f);
     } else {
       EXPECT_THROW(Acquire(*link, s, hooks), Interrupted);
+      // Announced, begun and cut short: the last report falls short of the whole image.
+      EXPECT_EQ(record.begins, 1);
+      EXPECT_EQ(record.total, 256 * 64);
+      EXPECT_LT(record.done, record.total);
     }
     EXPECT_STREQ(notice, "finishing the download; Ctrl-C again to abort");
   }
@@ -334,7 +463,13 @@
   // During the exposure there is no download to finish, so Request gives no notice (null) and a
   // single request is enough to end the acquisition.
   hooks.exposing = [&](double, double) { EXPECT_EQ(cancel.Request(), nullptr); };
+  HookRecord record;
+  record.Watch(hooks);
   EXPECT_THROW(Acquire(*link, AcquireSettings{}, hooks), Interrupted);
+  // One accumulation of 10 s by the driver's timings, and no download announced after the stop.
+  EXPECT_GT(record.exposing, 0);
+  EXPECT_NEAR(record.expected, 10, 1e-4);
+  record.ExpectNoDownload();
   // The status never turns idle here, so the exposure can end only through the abort that is
   // looked for.
   const auto names = driver->Names();
@@ -491,7 +626,12 @@
       handed.push_back(k);
       return false;
     };
+    HookRecord record;
+    record.Watch(hooks);
     const Frame cube = Acquire(*series.link, s, hooks);
+    // The series is announced once, whole and with the start of every frame, and its progress
+    // counts the values of all six frames.
+    record.ExpectWhole(cube);
     EXPECT_EQ(handed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(cube.frames, 6);
     EXPECT_EQ(cube.info.acquisitionMode, "kinetics");
